Mask-list import skips a line that starts with "#", but a remark after an entry, as in "*.example.com  # test network", isn't understood. A filtered list reports the line as invalid, and an unfiltered one takes the remark into the entry. Import should ignore a remark set off from the entry by a space or tab, in both kinds of list, so administrators can annotate their files. A "#" inside an entry must stay.

The import loop trims each line and skips it when it is empty or its first character is "#". Anything else counts as an entry from end to end. Comments are therefore already part of the import format, but only on lines of their own. With a remark behind the mask, the blank and the "#" reach FindBadMaskCharEx, which accepts domain-name characters, "*" and a leading "!", so a filtered list calls badLine and drops a good mask. An unfiltered list makes no such check and pushes the whole text, remark included, into entries.

The rule for where a remark begins needs care, because "#" can legitimately occur inside an address, and unfiltered lists probably hold sender addresses. Cutting at the first "#" would turn "user#1@example.com" into "user". I therefore count a "#" as the start of a remark only at the beginning of the trimmed line or directly after a space or tab. The search has to go on past a "#" that fails this test, so that "user#1@example.com # old account" still loses its remark. The position-zero case covers the lines skipped today, so one helper serves both kinds of comment, and an empty answer means there is nothing to import.

Take "*.example.com  # test network". At present a filtered list asks about it and does not add it, while an unfiltered list stores all of it as one entry. With the helper, both get "*.example.com" and no question is asked. "user#1@example.com" in an unfiltered list gives the same entry before and after. "*.example.com#x" has no blank before the "#", so it is still checked as a whole, and a filtered list should still ask about it.

The question about a bad line should keep showing the line as it stands in the file, apart from the outer blanks. The dialog builds its message from that text, and an administrator finds the line more easily with its remark than without it. So I check the shortened mask but hand the full trimmed line to badLine: "bad mask # why" is judged as "bad mask" and reported complete. Breaking off still keeps the entries already appended and returns the result of the successful read. The one input that loses something is an unfiltered entry that really contains a blank followed by "#", since its tail now counts as a remark. I accept that, because the address rules elsewhere in the program refuse blanks anyway.

The helper needs nothing beyond std::string and TrimBlanks, and it can stay local to this source file, so the model's interface does not change. A test should import remarks after a space and after a tab into both a filtered and an unfiltered list, an address with an inner "#" with and without a remark behind it, and a line holding only a comment. It should also check that badLine receives the complete line, remark included, when the mask itself is invalid.

@@ -6,6 +6,21 @@
 #include "admin/helmpanes/model/field_text.h"
 
 namespace helmpanes {
+
+namespace {
+
+// The entry of a trimmed import line, without the remark that may follow it; "" when the line is
+// a remark as a whole. A "#" opens a remark only at the start or after a space or tab, since an
+// address may hold one: "user#1@example.com # old" gives "user#1@example.com".
+std::string WithoutRemark(const std::string& line) {
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')
+            return TrimBlanks(line.substr(0, hash));
+    }
+    return line;
+}
+
+} // namespace
 
 // Turns a MaskList text into something a dialog can edit and back again. The constructor picks the
 // form, filling either the file path or the entries. Import appends to those entries and export
@@ -53,16 +68,17 @@
         return result;
     for (const std::string& raw : lines) {
         std::string line = TrimBlanks(raw);
-        if (line.empty() || line[0] == '#')
+        std::string entry = WithoutRemark(line);
+        if (entry.empty())
             continue;
-        // Breaking off keeps the lines already appended, and the answer is still that of the
-        // successful read.
-        if (!unfiltered_ && FindBadMaskCharEx(line, true) >= 0) {
+        // The question shows the line with its remark, as the file has it. Breaking off keeps the
+        // entries already appended, and the answer is still that of the successful read.
+        if (!unfiltered_ && FindBadMaskCharEx(entry, true) >= 0) {
             if (!badLine(line))
                 break;
             continue;
         }
-        entries.push_back(line);
+        entries.push_back(entry);
     }
     return result;
 }
